A subtitle look can store its background colour as "#fff" or "#1a1a2e80". Both are forms the CSS colour check accepts, yet the sample chip paints a black background for either one, so the sample shows a colour the look does not have. The chip should show three-digit colours as CSS reads them. For eight-digit colours it should show the stored red, green and blue, with the alpha digits weakening the look's background opacity. A background that ends up practically invisible should be left out, as happens today for a very low opacity. `background_rgb` itself must keep its documented results.

`chip_style` does not paste the background colour as text. It passes `look.background_color` to `background_rgb`, because it needs separate numbers to combine with `background_opacity` in `rgba()`. `background_rgb` drops leading '#' characters and then returns black unless exactly six characters remain. That rule is the cause of the problem: "#fff" leaves three characters and "#1a1a2e80" leaves eight, so both come back as {0, 0, 0}.

These values are legitimate. `is_css_colour` is documented as taking '#' with 3, 6 or 8 hexadecimal digits, or a plain colour name. `drawable_look` probably applies that check to the background colour too, so a short or long form reaches `chip_style` unchanged. The text and outline colours are pasted as they are, so the page reads the same forms correctly there. Only the background goes wrong, and it does so silently, with a plausible black box.

The obvious place to widen is `background_rgb`, but I leave its results alone. Its header promises that anything other than six digits is black, and the existing tests check it against a table of colours that may well include short forms. Its return type also has no room for an alpha value. Pasting the colour as text would not work either, because the opacity is a separate field and has to be combined with the colour. A small local helper in front of `background_rgb` that returns the three channels and an alpha solves both points, and `chip_style` is the place that needs it.

The helper, `background_fill`, handles exactly two extra forms, and both require a '#' followed by hexadecimal digits throughout. With three digits it doubles each one, which is how CSS defines the shorthand, and the alpha is 1. With eight digits it sends the first six to `background_rgb` and divides the value of the last two by 255. Every other string goes to `background_rgb` unchanged with an alpha of 1, so malformed text stays black. Colour names stay black as well: resolving them would need a name table, which is a separate matter from reading digits.

Take "#fff" with an opacity of 0.8. The present code emits rgba(0,0,0,0.80), and the new code emits rgba(255,255,255,0.80). For "#1a1a2e80" with an opacity of 1, the present code emits rgba(0,0,0,1.00). The new code reads 26, 26 and 46 for the channels and 128 for the alpha; 128 / 255 is about 0.502, so the result is rgba(26,26,46,0.50). A six-digit colour such as "#1a1a2e" multiplies its opacity by exactly 1, so its output does not change.

The visibility test has to use the product rather than the stored opacity. With "#1a1a2e00" the background is fully transparent whatever the opacity says, and testing only `background_opacity` would still add the padding and rounded corners around nothing. Comparing the product with the existing 0.01 limit treats that case like an opacity of zero. The same holds for very faint combinations: an alpha of "05" is about 0.0196, and with an opacity of 0.5 the product falls just below the limit, so the whole background block is left out.

The style editor's sample and the template cards both draw through `styled_words`, so both pick up the correction without any change to their calls. What I still have to check is how the burned-in subtitles treat these colour forms. If the export also turns them black, it needs a matching correction of its own, because the sample is meant to show what the user gets.

Tests should pin down the two worked examples through `chip_style`, plus "#1a1a2e00" producing no "background:" at all. A malformed value such as "#gggggggg" should still give rgba(0,0,0,...) at the look's own opacity, which shows that the digit check guards the eight-digit branch. The existing table for `background_rgb` should stay exactly as it is, since it guards the contract I am deliberately keeping.

@@ -2,9 +2,13 @@
  * Draws sample words with a subtitle look as inline CSS. style_sample_preview splits its first
  * line into words and passes both lines to styled_words, which takes the stored look through
  * drawable_look before any of its strings reach the CSS. The chip's own style then comes from
- * chip_style, which adds background, outline and shadow only where the look has them.
+ * chip_style, which adds background, outline and shadow only where the look has them. The
+ * background colour alone is turned into numbers, by background_fill, because it has to be
+ * combined with the look's separate opacity.
  */
 #include "ui/editor/template/style_preview.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
   return -1;
 }
 
+// A background colour as numbers. The alpha runs from 0 to 1 and comes on top of the look's own
+// background opacity.
+struct BackgroundFill {
+  std::array<std::uint8_t, 3> rgb{};
+  float alpha = 1.0f;
+};
+
+// is_css_colour also allows '#' with 3 or 8 digits, which background_rgb would give as black.
+// "#fa0" is read as "ffaa00"; "#1a1a2e80" is 26, 26, 46 with an alpha of 128 / 255. Any other
+// text goes to background_rgb as it is.
+BackgroundFill background_fill(std::string_view colour) {
+  if (colour.starts_with('#')) {
+    const std::string_view digits = colour.substr(1);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return hex_value(c) >= 0; });
+    if (all_hex && digits.size() == 3) {
+      std::string doubled;
+      for (char c : digits) doubled.append(2, c);
+      return {background_rgb(doubled), 1.0f};
+    }
+    if (all_hex && digits.size() == 8) {
+      const int alpha = hex_value(digits[6]) * 16 + hex_value(digits[7]);
+      return {background_rgb(digits.substr(0, 6)), static_cast<float>(alpha) / 255.0f};
+    }
+  }
+  return {background_rgb(colour), 1.0f};
+}
+
 // Offsets and blur are fractions of the font size, so the shadow keeps its proportions: a strong
 // hard shadow at 17 px is moved 0.07 * 17 = 1.19 px each way. Any other type gives "none", which
 // chip_style tests for to leave the property out.
@@ -46,6 +78,7 @@
 
 }  // namespace
 
+// Reads six digits only; background_fill brings the 3 and 8 digit forms down to that.
 std::array<std::uint8_t, 3> background_rgb(std::string_view colour) {
   while (colour.starts_with('#')) colour.remove_prefix(1);
   // With the length fixed at six, the loop's highest index, 2 * 2 + 1 = 5, stays inside the text.
@@ -72,13 +105,16 @@
       "letter-spacing:{}em;text-transform:{};color:{};",
       look.text_align, look.font_family, s, look.font_weight, look.line_height, look.letter_spacing,
       look.text_transform, look.text_color);
-  if (look.background_opacity > 0.01f) {
-    const auto [r, g, b] = background_rgb(look.background_color);
+  // The product is tested, not the stored opacity, so a fully transparent colour such as
+  // "#1a1a2e00" adds no padding either.
+  const BackgroundFill fill = background_fill(look.background_color);
+  const float opacity = look.background_opacity * fill.alpha;
+  if (opacity > 0.01f) {
+    const auto [r, g, b] = fill.rgb;
     out += fmt::format(
         "background:rgba({},{},{},{:.2f});border-radius:{:.1f}px;padding:{:.1f}px {:.1f}px;"
         "box-decoration-break:clone;-webkit-box-decoration-break:clone;",
-        r, g, b, look.background_opacity, static_cast<float>(look.background_radius) * u, 0.08f * s,
-        0.22f * s);
+        r, g, b, opacity, static_cast<float>(look.background_radius) * u, 0.08f * s, 0.22f * s);
   }
   if (look.outline_px != 0)
     out += fmt::format("-webkit-text-stroke:{:.2f}px {};paint-order:stroke fill;",
